When command 300 fails to build the patch download, the patch list it was given is usually lost. The update container forgets its kept patch request before the build begins, and the game container drops its only request in the same way, so repeating the command finds no patches. An earlier full download can also be deleted although no step is placed. A failed build should cost nothing. In the update container, any false answer should leave a request that holds patches available for the next command. In the game container, the same should hold whenever no download step was placed.

Command 300 consumes its input before it knows whether it can use it. In the update container, `BuildPatchesDownload` looks for a running patch request and otherwise takes the one from `GetLastRequest`, calling `SetLastRequest(nullptr)` straight away. It then clears the child and calls `BuildPatchesDownloadStep`. `BuildFuturePatchesDownload` does the equivalent for the game container: it reads the list from the secondary child and then sets that child to null. In both functions the list survives only in the local `patches`, which goes away on return whatever the answer is.

That is fine when the download starts, but the build can answer false. `PatchesDownloadFunctor::Create` can return null, the state can fail to allocate, and a placed step can fail to start. Suppose the update container has no running request and keeps a request R with two patches, and `Create` returns null. Under the present lines the first command 300 clears the last request and answers false. A second command 300 finds neither a running nor a kept request, so `patches` is null and the answer is false again, even if the cause of the first failure is gone. With the new lines R is the last request again after the first failure, so the second command gets the same two patches and can succeed.

I want the request to return to a place where the existing lookup already finds it, so the next command needs no special path. For the update container that place is the last request. The child is still cleared before the build, because whatever step stands there has to stop before a new one is made. If the request came from the child, a failure therefore moves it to the last request slot, which is meant to hold a request after the child has moved on. If an older request was there, the newer one replaces it.

I considered simply postponing `SetLastRequest(nullptr)` until the build has succeeded. That covers the kept request but not one found through `FindState`, whose only reference may be the child that is about to be released. Holding a `Strong<IState>` for the length of the function handles both sources alike. It also leaves the order on success as it is: the kept slot is emptied first, then the child is cleared, then the step is built.

A failed start needs a separate decision. The step is already placed at that point and stays, so that its first tick can report the error. In the update container this does not conflict with keeping the request, because the child and the last request are separate slots. A failed start is also where a retry is most useful, since lack of disk space is one of the preparation errors a user can put right. So the update container hands the request back on every false answer, provided the request held patches.

The game container has one slot for both the request and the download. If the step was placed and did not start, putting the request back would release the step before it could report anything. I therefore restore the request only when `GetSecondaryChild` is still null after the build. That test is reliable because the function clears the slot itself just before, so a non-null value means the step was placed. It also avoids changing the bool that `BuildPatchesDownloadStep` returns, which other code may use.

A request without patches keeps its present fate. If a running request has no answer yet, `patches` is null, the build answers false and the child is released as it is now. Handing such a request back would only produce the same failure on the next command, so both restore conditions include `patches`. In the update container this also means that an empty running request does not touch whatever the last request slot holds.

The early deletion in `BuildPatchesDownloadStep` belongs to the same problem. `RemoveFullFolder` runs once the functor exists, but the state is allocated after it. If that allocation returns null, the function answers false with the "Full/" folder already gone, although the comment there promises that a failed build leaves it. Moving the deletion below the check of `state` makes the promise true for every exit that places nothing. A failed start still comes after the deletion, as it does today, and the comment speaks of a step that is not placed so that it does not claim more.

One side effect deserves a check. A request that nobody else holds is now released when the function returns, after the download has started, and no longer before the build. Its step timer and the download's timer presumably have different ids, since they come from different views, so the late release should not disturb the new step. I would confirm that in the timer id list. On success nothing keeps the request longer than the call.

Tests should make the functor's creation fail once and then succeed, for each container, and expect the second command 300 to build the step from the same list. For the update container, one case should start from a running request and one from a kept one, and another should make the start fail and expect both the placed child and the kept request. For the game container, a failed start should leave the download step as the secondary child. A request without patches should still be gone after the command, and a successful build from a kept request should leave `GetLastRequest` null.

@@ -2,7 +2,11 @@
  * Builds the patch download step for two containers under the same command. The update container
  * takes the patch list from the running or last kept patch request and clears its child first. The
  * game container takes it from its secondary child. Both go through BuildPatchesDownloadStep, and
- * differ only in where the state is placed and whether an old full download is deleted.
+ * differ in where the state is placed, in whether an old full download is deleted, and in where
+ * the patch request goes after a failure, so that the same command can be given again.
+ *
+ * The update container keeps a request with patches as its last one whenever the answer is false.
+ * The game container puts it back as its secondary child, but only when no step stands there.
  */
 #include "launcher/flow/patchdownload/patches_download_state.h"
 
@@ -55,11 +59,11 @@
   Strong<PatchesDownloadFunctor> functor =
       PatchesDownloadFunctor::Create(view, Strong<AppParams>(params), patches);
   if (!functor) return false;
-  // Deleted only after the functor exists, so a failed build leaves an earlier full download in
-  // place.
-  if (dropFullImage) RemoveFullFolder(*params);
   Strong<PatchesDownloadState> state(new (std::nothrow) PatchesDownloadState(functor));
   if (!state) return false;
+  // Deleted only once the functor and the state both exist, so a step that is not placed leaves
+  // an earlier full download where it is.
+  if (dropFullImage) RemoveFullFolder(*params);
   // Placed before Start; a failed start still leaves the step in place, so its first tick can
   // report the error.
   place(site, state.Get());
@@ -67,30 +71,43 @@
 }
 
 bool BuildPatchesDownload(VersionUpdateState& site, int id, const wchar_t* arg) {
-  Strong<PatchInfos> patches;
-  if (IState* request = site.FindState(StateId::kPatchesRequest)) {
-    patches = PatchListOf(request);
-  } else if (IState* kept = site.GetLastRequest()) {
-    patches = PatchListOf(kept);
+  // Held through the build, so that a failed one can hand the request to the next command.
+  Strong<IState> request(site.FindState(StateId::kPatchesRequest));
+  if (!request) {
+    request = site.GetLastRequest();
     site.SetLastRequest(nullptr);
   }
+  Strong<PatchInfos> patches;
+  if (request) patches = PatchListOf(request.Get());
   AppParams* params = GetAppParams();
   // Outside settings mode updates are always full. Inside it, they are full only with a
   // check-full-version state and a confirmed full version.
   bool fullUpdates =
       !*GetSettingsModeFlag() || (site.FindState(StateId::kCheckFullVersion) && params &&
                                   params->fullVersionConfirmed->Value().AsBool());
-  // The list is already held in `patches`, so releasing the child cannot free it.
+  // The request and its list are both held above, so releasing the child frees neither.
   site.SetChild(nullptr);
-  return BuildPatchesDownloadStep(site.GetWindow(), patches, fullUpdates, /*dropFullImage=*/true,
-                                  &PlaceChild, &site);
+  const bool started =
+      BuildPatchesDownloadStep(site.GetWindow(), patches, fullUpdates, /*dropFullImage=*/true,
+                               &PlaceChild, &site);
+  // This includes a failed start: the step then stands as the child to report its error, and
+  // the next command finds the list here. A request without patches would only fail again.
+  if (!started && patches) site.SetLastRequest(request.Get());
+  return started;
 }
 
 bool BuildFuturePatchesDownload(GameState& site, int id, const wchar_t* arg) {
-  Strong<PatchInfos> patches(PatchListOf(site.GetSecondaryChild()));
+  // Held through the build, so that the request can go back when no step takes its place.
+  Strong<IState> request(site.GetSecondaryChild());
+  Strong<PatchInfos> patches(PatchListOf(request.Get()));
   site.SetSecondaryChild(nullptr);
   bool fullUpdates = *GetSettingsModeFlag() ? Settings::fullUpdates.Get() : true;
   // The game step downloads and installs a full image of its own beside this download.
-  return BuildPatchesDownloadStep(site.GetWindow(), patches, fullUpdates,
-                                  /*dropFullImage=*/false, &PlaceSecondary, &site);
+  const bool started =
+      BuildPatchesDownloadStep(site.GetWindow(), patches, fullUpdates,
+                               /*dropFullImage=*/false, &PlaceSecondary, &site);
+  // A step that was placed but did not start keeps the place, so its first tick can report the
+  // error.
+  if (!started && patches && !site.GetSecondaryChild()) site.SetSecondaryChild(request.Get());
+  return started;
 }
